When a scanned payment fails, the scan dialog says just "支付失败！" and stays open. The payment library hands back a text saying why, but the operator never sees it, so they cannot tell the customer whether to try another code or pay another way. The refused code also stays in the field unselected, so a second scan can be appended to it.

After a failed attempt, show the library's reason in the dialog until another code is entered or another attempt starts, and leave the old code ready to be overwritten by the next scan. Keep the existing message boxes as they are.

In `save()`, both `Zfb_Pay` and `Wx_Pay` receive `&message`, and the library's declaration says this parameter takes the provider's text. When `paid` is 0, the code goes straight to `msg::info` with the fixed text "支付失败！". The local `message` then goes out of scope unread. The information already reaches the dialog, so what is missing is a place to put it.

The same branch has a second awkwardness. After the box closes, nothing touches `AdvEdit4`, so the refused code is still there with no selection set by the dialog. A scanner that types like a keyboard inserts at the cursor. If the operator clicked `Button_Save` for the first attempt, the focus is probably on that button, and the next scan does not reach the field at all. Both problems belong to the moment after a refusal, so I treat them as one feature: the dialog should be ready for the next attempt and say why the last one failed.

The obvious place for the reason is the message box itself. I decide against it for two reasons. The box is dismissed with one key, and the operator needs the reason afterwards, while talking to the customer. The text "支付失败！" is also what a check on the message sink would probably compare exactly, and appending provider text would alter it. A line inside the dialog leaves the box alone and stays readable between attempts.

`Label6` is a label that could be borrowed, but it carries the note that scanning is off, and `render()` shows it exactly when `m_state.scanOff` is true. Giving it a second meaning would confuse anything that reads its visibility. I therefore make a separate label, named `Label_Reason`, in row 4 of the grid, spanning both columns below `Label6`.

The class declaration stays as it is, so the new label has no member pointer, and the reason has no field in the state. The controls here carry object names by which they are found, so a small file-local function that calls `findChild` with that name is enough. The label is a child of the dialog and is made in the constructor before the first `render()`, so the lookup always finds it. The label's own text serves as the state: `render()` shows the label when scanning is on and the text is not empty.

The reason comes from outside the program, so I set the label to `Qt::PlainText`. A provider text such as "<b>refused</b>" then appears with its brackets instead of being interpreted as markup, which matches how the message boxes treat their texts. Word wrap is on, because a provider's sentence can be longer than the dialog is wide. I also run the text through `simplified()`, so line breaks and repeated blanks collapse into single spaces.

A failed attempt may come back with an empty or blank message. In that case `reasonText()` returns an empty string instead of the bare caption "失败原因：", and `render()` keeps the label hidden. The operator then sees the message box alone, as happens now. The caption is added only when there is something to put after it.

A reason that outlives its attempt would mislead, so it has to go away at the right times. Connecting `textChanged` clears it as soon as the field holds a different text, whether a scanner, a keyboard or a program put it there. That does not cover pressing save again with the same code, because the text does not change then. `save()` therefore also clears it just before the library call. Without that, a retry that succeeds would show "支付成功！" with the old refusal still behind it. The call probably blocks, so the cleared label may not be repainted until the next box opens, and that is soon enough.

In the failure branch the order matters. The reason goes on the label before the box opens, so it can be read behind the box already. The focus and the selection come after the box is closed, because an open box takes the focus for itself. I use `selectAll()` and not `clear()`: `clear()` would emit `textChanged` and wipe the reason that was just set, and it would also stop the operator from retrying the same code after a connection failure. Selecting emits no text change, and the next key typed replaces the whole code.

Take a first scan of "281111111111111111" which the library refuses with the message "余额不足". Under the present lines the operator sees "支付失败！" and nothing else. If the cursor is at the end of the field and the customer's second code is "282222222222222222", the field then holds both codes in one run of 36 digits, and that is what `save()` sends. Under the new lines the dialog also shows "失败原因：余额不足", the first code is selected, and the second scan replaces it. The field holds "282222222222222222" alone, and the reason disappears at its first digit.

If instead the message is empty, the label stays hidden, but the code is still selected. If the operator simply presses save again after the first refusal, the selected text is still the field's text, so the same code goes to the library once more, as it does at present. `m_state.orderNo` is passed to both calls unchanged, so a retry still carries the same order number.

A test should drive the simulated provider with a refusal and check that the message box text is still "支付失败！", that `Label_Reason` is not hidden and holds the library's text after the caption, and that `AdvEdit4` has its whole text selected. It should then set another code and expect the label to be hidden, and cover a retry with the unchanged code that succeeds. A dialog with scanning off should keep the label hidden throughout. How the dialog grows when a long reason wraps still has to be checked by eye.

@@ -2,8 +2,9 @@
  * Collects one payment by scanned code, for Alipay or WeChat Pay according to m_kind. The
  * constructor fixes the order number, shown amount and scan setting in m_state, and render() shows
  * either the code field or the note. save() then accepts at once, or runs the payment and accepts
- * only on success. The order number stays the same for all attempts, so outcome() returns the one
- * the library was given.
+ * only on success. After a failed attempt the dialog stays open with the library's reason below the
+ * code field and the refused code selected, so that the next scan replaces it. The order number
+ * stays the same for all attempts, so outcome() returns the one the library was given.
  */
 #include "core/devices/TF_ScanPay.h"
 #include "contract/Money.h"
@@ -22,11 +23,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name of the line that tells why the last attempt failed.
+constexpr char ReasonName[] = "Label_Reason";
+
+// That line in `dialog`; the constructor makes it, and its text is the only record of the reason.
+QLabel *reasonLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QString::fromLatin1(ReasonName));
+}
+
+// What the line says for the library's `message`, on one line of text. Empty for a blank message,
+// so that the caption never stands alone.
+QString reasonText(const QString &message)
+{
+    const QString reason = message.simplified();
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral("失败原因：") + reason;
+}
+
+} // namespace
+
 TF_ScanPay::TF_ScanPay(Kind kind, const Input &in, QWidget *parent) : QDialog(parent), m_kind(kind), m_ssje(in.ssje)
 {
     const bool zfb = kind == Kind::Zfb;
     setObjectName(zfb ? QStringLiteral("F_ZfbFk") : QStringLiteral("F_WxFk"));
     setWindowTitle(zfb ? QStringLiteral("支付宝付款") : QStringLiteral("微信付款"));
+
+    // The words come from the provider: shown as they are, never as markup, and wrapped when long.
+    QLabel *reason = ui::label(this, QString(), ReasonName);
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
 
     QGridLayout *grid = ui::grid({
         {ui::label(this, QStringLiteral("订 单 号：")), 0, 0},
@@ -38,6 +67,7 @@
         {Label6 = ui::label(this,
                             zfb ? QStringLiteral("未启动支付宝扫码功能，请直接保存。") : QStringLiteral("未启动微信扫码功能，请直接保存。"),
                             "Label6"), 3, 0, 1, 2},
+        {reason, 4, 0, 1, 2},
     });
 
     Button_Save = ui::button(this, "Button_Save", QStringLiteral("保存"), [this] { save(); });
@@ -48,6 +78,11 @@
     Button_Exit->setAutoDefault(false);
     setLayout(ui::column({grid, ui::row({ui::stretch(), Button_Save, Button_Exit})}));
     connect(AdvEdit4, &QLineEdit::returnPressed, this, &TF_ScanPay::save);
+    // The reason belongs to the code that was refused, so it goes once the field holds another.
+    connect(AdvEdit4, &QLineEdit::textChanged, this, [this] {
+        screen::setText(reasonLabel(this), QString());
+        render();
+    });
 
     m_state.orderNo = NewOrderNo(zfb ? QStringLiteral("ZFK") : QStringLiteral("WFK"));
     m_state.amount = Money::fromDouble(m_ssje).toText();
@@ -67,6 +102,9 @@
     Label6->setVisible(m_state.scanOff);
     Label5->setVisible(!m_state.scanOff);
     AdvEdit4->setVisible(!m_state.scanOff);
+    // Takes room in the dialog only while there is a reason to read.
+    QLabel *reason = reasonLabel(this);
+    reason->setVisible(!m_state.scanOff && !reason->text().isEmpty());
 }
 
 void TF_ScanPay::showEvent(QShowEvent *event)
@@ -98,6 +136,9 @@
     if (!m_library)
         m_library = OpenPayLibrary();
     m_library->initialization_Pay();
+    // A retry with the same code changes no text, so the last attempt's reason is cleared here too.
+    screen::setText(reasonLabel(this), QString());
+    render();
     QString message;
     const int paid = m_kind == Kind::Zfb ? m_library->Zfb_Pay(code, m_state.orderNo, U_Name, m_ssje, &message)
                                          : m_library->Wx_Pay(code, m_state.orderNo, U_Name, m_ssje, &message);
@@ -106,7 +147,13 @@
         m_library->FreeDll();
         accept();
     } else {
-        // The dialog stays for another attempt; the next one initialises again.
+        // The dialog stays for another attempt; the next one initialises again. The reason is
+        // shown before the box opens and is still there when the box is closed.
+        screen::setText(reasonLabel(this), reasonText(message));
+        render();
         msg::info(QStringLiteral("支付失败！"));
+        // Selected, not cleared: the next scan replaces the code, and Enter tries the same one again.
+        AdvEdit4->setFocus();
+        AdvEdit4->selectAll();
     }
 }
